The play layout tests set the screen size through the device's screen override, as `--screen` does. A host can also be opened with an explicit width and height, and no case here checks that the play screen is laid out correctly then. Please run the top bar checks for sizes given to the host as well, with one screen at exactly 2:1 and one tall screen that needs the notch margin. Every case should also confirm that the visible world keeps its fixed width. The existing cases keep their names and checks.

`TopBarItemsSitBelowTheMargin` calls `Device::ApplyOverride("screen", ...)` with the size of its `ScreenCase`, then opens the headless host with `HostOptions` that set only `audio` and `http`. The width and height in those options stay 0, which tells the host to take the device's size. All three parameter cases therefore reach the layout by the same route, and a size passed straight to `Open` is never combined with the play screen.

That second route is a real one. `HostOptions` has its own `width` and `height`, and the headless host documents that it uses the size from the options first, then the device's, then 540 x 960. If the layout depended on the override being present, the present cases would all still pass, because the override is always there. The margin for tall screens is the part a player would notice, so it deserves a check on both routes.

I add the source of the size to `ScreenCase` as a small enum, `SizeFrom`, which defaults to the device override. The three existing initialisers then keep their meaning without being rewritten. A separate test body is the other choice, but it would need the same frames, the same expectations and the same loop over the two items. The two routes differ only before the host is open, so a branch there is enough, and whatever is checked afterwards applies to both.

In the override branch the call stays as it is and still runs before the `HeadlessHost` is constructed. In the other branch the size goes into `options.width` and `options.height`, and nothing is overridden. I also compare `Device::ScreenOverridden()` with the case's source. Without that, an override left behind by something else could go unnoticed, and a host case would no longer test what it claims to. It also confirms that the override cases really register an override.

Take 1080 x 2340 with the size from the host. The present body has no way to express this case: it always applies the override and passes a width and height of 0 to `Open`. With the new branch, `Open` receives 1080 and 2340, `ScreenOverridden()` has to be false, and `Screen::Width()` and `Screen::Height()` have to match. `top` is 3.2 * 2340 / 1080, about 6.933, `margin` is 0.5, and `UiMng::addTop` has to be 50. A host that ignored its options would fall back to 540 x 960 and fail the `Screen` checks at once.

The other new case, 1080 x 2160, sits exactly on the boundary. The ratio is 2, and the margins apply only above 2, so `tall` is false, `top` is 6.4 and `addTop` has to be 0. Running it through the host options shows that the boundary is treated the same way there. I leave 540 x 960 out of the host cases because it is also the headless host's default, so it would pass even if the options were ignored. I keep the cases without a margin ahead of the tall ones, because `addTop` is static and I have not checked whether a later layout pass sets it back to 0.

The height check alone describes only half of the visible world. `UiMng::scrnWidth` is documented as 3.2 in portrait, and the formula for `top` already relies on that number, so I check it next to `scrnHeight` with the same tolerance of 1e-3. It holds for every case because they are all portrait, and it would expose a layout that let the world widen with the pixel count.

The parameter names need care, since two sizes now occur twice and googletest requires unique names. The host cases get a `_host` suffix, so the tall one becomes `1080x2340_host`, while the existing names stay as they are and any filter on them still selects them. An underscore is allowed in a parameter name. The comment at the top of the file speaks only of the screen the device reports, so it has to mention the host's size too.

@@ -1,6 +1,7 @@
 // The play screen laid out for the screen the device reports (--screen on the
-// command line): the percent display and the stone counter hang from the top
-// bar, which sits below the notch margin on tall screens.
+// command line) or the host is opened with: the percent display and the stone
+// counter hang from the top bar, which sits below the notch margin on tall
+// screens.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,10 +19,15 @@
 
 namespace {
 
+// Where the host takes the screen size from: the device's override (--screen),
+// or the options it is opened with, the device then not being overridden.
+enum class SizeFrom { DeviceOverride, HostOptions };
+
 struct ScreenCase {
     int width;
     int height;
     bool tall;  // height / width above 2: the 50-pixel margins apply
+    SizeFrom from = SizeFrom::DeviceOverride;
 };
 
 class PlayLayout : public ::testing::TestWithParam<ScreenCase> {
@@ -43,10 +49,18 @@
 
 TEST_P(PlayLayout, TopBarItemsSitBelowTheMargin) {
     const ScreenCase c = GetParam();
-    ASSERT_TRUE(engine::Device::ApplyOverride(
-        "screen", std::to_string(c.width) + "x" + std::to_string(c.height)));
+    engine::HostOptions options{.audio = false, .http = false};
+    if (c.from == SizeFrom::DeviceOverride) {
+        ASSERT_TRUE(engine::Device::ApplyOverride(
+            "screen", std::to_string(c.width) + "x" + std::to_string(c.height)));
+    } else {
+        options.width = c.width;
+        options.height = c.height;
+    }
+    // The size comes from the one source the case names.
+    EXPECT_EQ(engine::Device::ScreenOverridden(), c.from == SizeFrom::DeviceOverride);
     engine::HeadlessHost host({.audio = false, .http = false});
-    ASSERT_TRUE(host.Open(engine::HostOptions{.audio = false, .http = false}));
+    ASSERT_TRUE(host.Open(options));
     EXPECT_EQ(engine::Screen::Width(), c.width);
     EXPECT_EQ(engine::Screen::Height(), c.height);
 
@@ -59,6 +73,8 @@
     const float top = 3.2f * static_cast<float>(c.height) / static_cast<float>(c.width);
     const float margin = c.tall ? 0.5f : 0.0f;
     EXPECT_NEAR(UiMng::scrnHeight, top, 1e-3f);
+    // The world is 6.4 units across whatever the screen's width in pixels.
+    EXPECT_NEAR(UiMng::scrnWidth, 3.2f, 1e-3f);
     EXPECT_EQ(UiMng::addTop, c.tall ? 50 : 0);
     for (const char* path : {"GmScene/GmTopBar/PerDigObj", "TopBar/StoneCounter"}) {
         const engine::Object* item = engine::Object::FindInScene(path);
@@ -73,10 +89,13 @@
 INSTANTIATE_TEST_SUITE_P(Screens, PlayLayout,
                          ::testing::Values(ScreenCase{540, 960, false},
                                            ScreenCase{1080, 2160, false},
-                                           ScreenCase{1080, 2340, true}),
+                                           ScreenCase{1080, 2160, false, SizeFrom::HostOptions},
+                                           ScreenCase{1080, 2340, true},
+                                           ScreenCase{1080, 2340, true, SizeFrom::HostOptions}),
                          [](const auto& param) {
-                             return std::to_string(param.param.width) + "x" +
-                                    std::to_string(param.param.height);
+                             const ScreenCase& c = param.param;
+                             return std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                    (c.from == SizeFrom::HostOptions ? "_host" : "");
                          });
 
 }  // namespace
